A voice message cannot be moved through from the keyboard. On the plain slider, the arrow keys and clicks on the groove shift the handle by a few milliseconds, and playback never follows.

Keys and groove clicks on the slider should really seek, in useful steps, or leave the handle where playback is when seeking is impossible. Space there should play or pause. With play or speed focused, left and right should seek once the message is seekable, with or without a waveform. The slider needs an accessible name, and the mouse wheel over it should scroll the conversation instead.

The slider reaches the playback through one connection, `sliderMoved`. Qt emits that signal only while the handle is held down. An arrow key, Page Up, Home or a click on the groove goes through `triggerAction` instead: the slider changes its own value and announces it with `actionTriggered`, which nobody handles here. So the handle moves, `seekTo` is not called, and the next `refresh` writes `p.position()` back over it.

The size of those moves is wrong as well. The range is set in milliseconds, from 0 to the duration, but no step is set, so Qt's defaults of 1 and 10 apply. One arrow press is a millisecond and one page is ten. Connecting the missing signal alone would therefore give a slider that seeks by amounts nobody can hear, so both halves have to be solved together.

Take a message of 12000 ms at position 3000 with the slider focused. Today the right arrow puts the handle at 3001, the playback hears nothing, and the handle returns on the next `changed`. With the new lines the single step is 1000, the handle goes to 4000, and `seekTo` receives 4000 / 12000, about 0.333. Dragging to 3000 still gives 0.25, because the conversion is the same division.

For the step I take a twentieth of the duration, bounded to between one and five seconds. The waveform's own assistive step is 0.05 of the whole, so the two kinds of bubble feel alike. The bounds matter at the extremes. A three-second message would otherwise move by 150 ms, and one of 200000 ms would move by ten seconds; they now move by 1000 and 5000. A page is four such steps, which is 4000 ms on the twelve-second message.

The new `actionTriggered` handler has to stay out of the way of dragging. With tracking on, which is Qt's default, a drag emits `sliderMoved` and then also triggers a `SliderMove` action, so a handler without a condition would seek twice for each mouse move. Returning when `isSliderDown()` is true leaves drags to the existing signal. I test the slider's state and not the kind of action, because some styles jump straight to the clicked point and report that jump as `SliderMove` before the handle counts as pressed.

I considered `valueChanged`, which covers every kind of movement with one connection. It also fires for the `setValue` in `refresh`, so each position report from the player would become a seek, unless signals were blocked around that call. `actionTriggered` is not emitted by `setValue`, so the present rule holds: copying the playback's state into the widgets does not seek.

The slider is enabled as soon as the duration is at least 1, while `canSeek` also needs a source. Before the first download a key press can therefore arrive when there is nothing to seek in. In that case the handler calls `refresh`, which puts the handle back at the playback's position. Qt reads the slider position again after emitting the signal, so the handle really stays there and does not advertise a position that was never taken.

The slider exists only when there are no peaks, so it cannot be the whole answer. Making the waveform focusable is one option, but it would add a tab stop whose focus the widget probably does not paint. I prefer to let left and right work while the play or speed button has focus, since both buttons exist in every bubble. The position comes from `position()`, plus or minus one step, limited to the message's length. At 59000 of 60000 ms the step is 3000, so the right arrow aims at 62000 and seeks to exactly 1.0.

The key events go to the child widgets, and a new override on `VoiceMessage` would need a new declaration in its class. A small `QObject` with `eventFilter`, kept local to this source, does the job without touching the class. It holds the playback in a `QPointer`, as the bubble does, and is owned by the bubble. It declares no signals or properties, so it needs no `Q_OBJECT`.

One behaviour changes on the buttons. `QAbstractButton` normally uses left and right to move the focus to a neighbour. Once `canSeek()` is true those two keys seek instead, while Tab, up and down still move the focus. When the message is not seekable the filter returns false and the button treats the key as before. Combinations with Shift, Ctrl, Alt or Meta are also passed on, so they stay free for other uses.

Space on the slider plays or pauses, so that a user who has tabbed to it does not have to go back to the button. This is a second way into `toggle()`, and it matters because the protection against a second download currently rests on the disabled button alone. I move that condition into one helper, `toggleUnlessLoading`, used by both the click handler and the key. The button is still disabled while loading, and its comment has to say what that is now for. Auto-repeat is swallowed, so holding Space does not flip playback back and forth.

The wheel needs a decision too, because `QSlider` reports it as an action. With the new connection, scrolling the conversation with the pointer over a slider would silently move the playback. Today the same gesture nudges the handle and can keep the scroll from the list. The filter marks the event as ignored and stops it at the slider, so Qt offers it to the parents and the conversation probably scrolls, provided one of them takes the wheel.

A control that people operate by keyboard should also be announced properly, and the slider has no accessible name, so it gets one in the same language as the other texts. The tooltips and the play button's accessible name keep their values. One thing still has to be checked on the running program: that `GButton` accepts keyboard focus. If it does not, the arrows remain available on the speed button, which is a `QToolButton` and takes Tab focus by default.

Tests should pin down the boundaries as well as the simple case. With a fake player and a 12000 ms message, `triggerAction(SliderSingleStepAdd)` from 3000 should seek to a third, and a simulated drag should seek once per move. Calling `setValue` should not seek at all. Without a source the handle should return to the playback's position. A right key sent to the speed button should seek in a bubble with a waveform, Space during loading should start nothing, and a wheel event on the slider should come back ignored with its value unchanged.

@@ -3,6 +3,8 @@
  * them. The controls change nothing on screen themselves: they call toggle, seekTo or cycleSpeed,
  * and the playback's changed signal brings the result back through refresh. The constructor makes
  * either the waveform or the slider, so exactly one of the two pointers is set.
+ * Qt hands key events to the focused child, so a SeekInput filter watches the buttons and the
+ * slider: left and right seek from the buttons, space plays or pauses from the slider.
  */
 #include "ui/media/voice_message.h"
 
@@ -13,6 +15,7 @@
 #include "ui/media/voice_waveform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStackedLayout>
@@ -24,8 +27,61 @@
 namespace {
 constexpr int kPlaySize = 40;
 constexpr QRgb kErrorColor = 0xFFE5484D;
+constexpr qint64 kMinSkipMs = 1000;
+constexpr qint64 kMaxSkipMs = 5000;
+constexpr int kSkipsPerPage = 4;
 const QString kPlayTip = QStringLiteral("Прослушать голосовое");
 const QString kPauseTip = QStringLiteral("Приостановить голосовое");
+const QString kPositionName = QStringLiteral("Позиция в голосовом");
+
+// One key press moves a twentieth of the message, like the waveform's assistive step, within one
+// to five seconds: 12 s gives 1 s, 60 s gives 3 s.
+qint64 skipMs(const VoicePlayback &playback) {
+    return std::clamp<qint64>(playback.duration().count() / 20, kMinSkipMs, kMaxSkipMs);
+}
+
+// seekTo takes a share of the whole: 3000 of 12000 becomes the fraction 0.25.
+void seekToMs(VoicePlayback &playback, qint64 target) {
+    const qint64 duration = playback.duration().count();
+    if (duration >= 1) playback.seekTo(double(std::clamp<qint64>(target, 0, duration)) / double(duration));
+}
+
+// While loading, playing() is still false, so toggle() would start a second download. It is a
+// coroutine and an event handler cannot await it, hence detach.
+void toggleUnlessLoading(VoicePlayback *playback) {
+    if (playback && !playback->loading()) detach(playback->toggle());
+}
+
+class SeekInput : public QObject {
+public:
+    SeekInput(VoicePlayback *playback, QObject *parent) : QObject(parent), playback_(playback) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool onSlider = qobject_cast<QSlider *>(watched) != nullptr;
+        // Scrolling the conversation must not seek: the ignored event goes on to the parents.
+        if (onSlider && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress || !playback_) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (onSlider) {
+            // The slider turns its other keys into actions itself.
+            if (press->key() != Qt::Key_Space) return false;
+            if (!press->isAutoRepeat()) toggleUnlessLoading(playback_);
+            return true;
+        }
+        const int direction = press->key() == Qt::Key_Right ? 1 : press->key() == Qt::Key_Left ? -1 : 0;
+        if (direction == 0 || !playback_->canSeek()) return false;
+        seekToMs(*playback_, playback_->position().count() + direction * skipMs(*playback_));
+        return true;
+    }
+
+private:
+    QPointer<VoicePlayback> playback_;
+};
 } // namespace
 
 // An invalid textColor becomes white. A null playback is accepted: the slider is built and refresh
@@ -45,11 +101,7 @@
     // ends.
     buttonStack_ = new QStackedLayout(buttonBox);
     play_ = new GButton(QStringLiteral("play"), kPlayTip,
-                        [this] {
-                            // toggle() is a coroutine and a click handler cannot await it, hence
-                            // detach.
-                            if (playback_) detach(playback_->toggle());
-                        },
+                        [this] { toggleUnlessLoading(playback_); },
                         false, kPlaySize, QColor::fromRgb(kSeedColor));
     play_->setBackground(QColor(Qt::white));
     spinner_ = new Spinner(kPlaySize - 12);
@@ -62,11 +114,19 @@
         row->addWidget(waveform_, 1);
     } else {
         slider_ = new QSlider(Qt::Horizontal, this);
-        // sliderMoved comes only from the user's dragging, so the setValue in refresh does not
-        // cause a seek. The slider counts milliseconds: 3000 of 12000 becomes the fraction 0.25.
+        slider_->setAccessibleName(kPositionName);
+        // The slider counts milliseconds. Dragging arrives as sliderMoved, keys and clicks on the
+        // groove as actions; the setValue in refresh causes neither and so does not seek.
         connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-            if (playback_ && playback_->duration().count() >= 1)
-                playback_->seekTo(double(value) / double(playback_->duration().count()));
+            if (playback_) seekToMs(*playback_, value);
+        });
+        connect(slider_, &QSlider::actionTriggered, this, [this] {
+            // A drag triggers actions too, but sliderMoved has already sought for it.
+            if (!playback_ || slider_->isSliderDown()) return;
+            if (playback_->canSeek())
+                seekToMs(*playback_, slider_->sliderPosition());
+            else
+                refresh(); // puts the handle back
         });
         row->addWidget(slider_, 1);
     }
@@ -77,6 +137,9 @@
         if (playback_) playback_->cycleSpeed();
     });
     row->addWidget(speed_);
+    auto *input = new SeekInput(playback_, this);
+    for (QWidget *w : std::initializer_list<QWidget *>{play_, speed_, slider_})
+        if (w) w->installEventFilter(input);
     column->addLayout(row);
 
     auto *second = new QHBoxLayout;
@@ -111,8 +174,8 @@
     }
     const VoicePlayback &p = *playback_;
     buttonStack_->setCurrentWidget(p.loading() ? static_cast<QWidget *>(spinner_) : play_);
-    // While loading, playing() is still false, so another press would enter toggle() again and
-    // start a second download.
+    // toggleUnlessLoading ignores a press while loading; the disabled button says so to the user
+    // and to assistive technology.
     play_->setEnabled(!p.loading());
     play_->setIconName(p.playing() ? QStringLiteral("pause") : QStringLiteral("play"));
     play_->setToolTip(p.playing() ? kPauseTip : kPlayTip);
@@ -134,6 +197,9 @@
         // non-empty: an unknown duration of 0 gives 0..1 on a disabled slider.
         const int top = int(std::clamp<qint64>(duration, 1, std::numeric_limits<int>::max()));
         slider_->setRange(0, top);
+        // Qt's default steps of 1 and 10 would be milliseconds here.
+        slider_->setSingleStep(int(skipMs(p)));
+        slider_->setPageStep(int(skipMs(p)) * kSkipsPerPage);
         // While the user holds the handle, playback must not pull it away.
         if (!slider_->isSliderDown()) slider_->setValue(int(std::clamp<qint64>(p.position().count(), 0, top)));
         slider_->setEnabled(duration >= 1);
